The thread body that fills a Feed and the destructor that stops it are hard to follow. Each mixes Feed's own sequence of steps with descriptor-level detail. Each also tests more than once whether its descriptor was opened, and the writer carries a flag through its loop to remember whether to go on. Please restructure the two so that the sequence of steps reads at a glance and a failed open is handled in one spot in each. The bytes written, the count from finish(), the order of closing and the behaviour when a reader stops early must stay as they are.

The thread body in Feed::start does four jobs in one run of statements. It blocks SIGPIPE, obtains a descriptor, writes the head and the tail, and closes the descriptor before it sets done_. Only the choice of descriptor and the final done_ really belong to Feed. The rest is plain work on a file descriptor and needs nothing from the object except the written_ counter.

The awkward part is the bool named open. It starts as the combination of fd >= 0 and the result of writing the head, and from then on it means that the reader is still taking bytes. The for loop tests it together with k < tailBytes, the last statement of the loop body reassigns it, and after the loop fd >= 0 is tested again to decide on the close. To see what happens after a failed open, a reader has to carry both conditions through the whole body.

The destructor has the same trouble in its FIFO branch. It opens the FIFO for reading, then tests fd >= 0 on each pass of the while loop, although fd is const and cannot change there, and tests it once more before ::close. The poll and read logic sits between the question of whether draining is needed and the calls to finish() and ::unlink, which are the steps that matter at that level.

I move the descriptor work into three functions in the unnamed namespace: blockPipeSignal, writeStream and drainFifo. Private member functions would also work, but they would have to be declared in the header, and that would expose details no test needs. Free functions can take what they use as parameters, so their signatures show that writeStream only touches the written counter and that drainFifo only looks at the done flag.

I also consider a small class that owns a descriptor and closes it in its destructor. In the thread body it would need an extra scope, because the write end has to be closed before done_ becomes true. An explicit ::close followed by done_ = true shows that order directly. With one test of fd in each place there is also just one close to write in each, so such a class would gain little.

writeStream expects an open descriptor and returns as soon as writeAll reports false, which replaces the flag. Take a head of 2 bytes and a tailBytes of 100000. Under the present lines the head goes out, then the loop runs with k = 0 and n = 65536, then with k = 65536 and n = 34464, and written_ ends at 100002. writeStream keeps the same start, step and std::min expression, so it makes the same two calls to tail with the same arguments and reaches the same 100002.

Now take a FIFO whose ::open for writing fails, so that fd is -1. At present open becomes false, a block of 64 * 1024 bytes is allocated for nothing, the loop makes no pass, the close is skipped and done_ is set. With the new lines, the single fd >= 0 test skips both the writing and the close, and done_ is set just the same. The count stays 0 in both versions. The only difference is the allocation that no longer happens, and no caller can observe that.

A reader that leaves early is the case where a slip would hurt most. When the head fails, the tail must not be tried, and when a block fails, no further block may follow. The present flag ensures both, and the two early returns in writeStream do the same. A test in the program closes the read end, calls finish() and expects at most 16 * 1024 plus the pipe capacity. That bound depends on the writer stopping promptly and on the counter being advanced by writeAll, to which writeStream passes the same atomic.

An endless Feed passes UINT64_MAX as tailBytes, so in practice its loop ends only through a failed write. That requires SIGPIPE to be blocked in the writing thread before the first write, because otherwise the signal could kill the test process. I therefore keep blockPipeSignal as the first statement of the lambda. pthread_sigmask acts on the calling thread, so it has to be called from inside the lambda and not from start itself. I say so in the comment on the helper.

drainFifo keeps the flags of the present open, including O_NONBLOCK. It also keeps the 100 millisecond poll and the rule that a read error other than EAGAIN ends the loop. It has to take the done flag by reference, because the writer thread changes it while the loop runs. A copy taken at the call would leave the loop spinning after the writer has gone. If its open fails, it returns at once, and the destructor goes on to finish() exactly as it does today.

The condition !fifo_.empty() && !done_ stays in the destructor. The decision whether anyone still needs a reader belongs to Feed, and keeping it there avoids opening the FIFO when the writer has already stopped. The comment about the writer waiting for a reader or for room moves to drainFifo, since it explains why that function exists. The destructor is then left with its own steps, in the same order as before.

No interface changes, so the existing tests should compile and pass as they are. The behaviour worth pinning down is the total from finish() for a tail that is not a multiple of 64 * 1024, the early stop after closeReadEnd(), and the destruction of a FIFO Feed that no reader has ever opened. The last one exercises drainFifo from its open to its close, and it would hang if the done flag were passed wrongly. I still have to check which of these the tests already cover.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Makes writes of the calling thread fail (EPIPE) once the reader has gone,
+// instead of killing the process.
+void blockPipeSignal()
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
 // write(2) until all is written, EINTR retried, counting what is written;
 // false once the reader has gone (EPIPE) or another error.
 bool writeAll(int fd, const char* p, size_t n, std::atomic<uint64_t>& written)
@@ -35,6 +45,38 @@
 }
 
 constexpr size_t blockBytes = 64 * 1024;
+
+// Writes head, then tailBytes bytes of tail, to the open fd; stops early once
+// a write fails.
+void writeStream(int fd, const std::string& head, uint64_t tailBytes, Feed::Tail tail,
+    std::atomic<uint64_t>& written)
+{
+    if (!writeAll(fd, head.data(), head.size(), written))
+        return;
+    std::vector<char> block(blockBytes);
+    for (uint64_t k = 0; k < tailBytes; k += blockBytes) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(blockBytes, tailBytes - k));
+        tail(k, block.data(), n);
+        if (!writeAll(fd, block.data(), n, written))
+            return;
+    }
+}
+
+// The writer of a FIFO may wait for a reader, or for room that no reader
+// makes: be that reader until the writer is done.
+void drainFifo(const std::string& path, const std::atomic<bool>& done)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::vector<char> sink(blockBytes);
+    while (!done) {
+        pollfd p = { fd, POLLIN, 0 };
+        if (poll(&p, 1, 100) > 0 && ::read(fd, sink.data(), sink.size()) < 0 && errno != EAGAIN)
+            break;
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -71,23 +113,13 @@
 void Feed::start(int writeFd, std::string head, uint64_t tailBytes, Tail tail)
 {
     writer_ = std::thread([this, writeFd, head = std::move(head), tailBytes, tail] {
-        // A reader that stops early makes writes fail (EPIPE) instead of
-        // killing the process.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        blockPipeSignal();
         // A FIFO opens for writing once a reader has opened it.
         const int fd = writeFd >= 0 ? writeFd : ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-        bool open = fd >= 0 && writeAll(fd, head.data(), head.size(), written_);
-        std::vector<char> block(blockBytes);
-        for (uint64_t k = 0; open && k < tailBytes; k += blockBytes) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(blockBytes, tailBytes - k));
-            tail(k, block.data(), n);
-            open = writeAll(fd, block.data(), n, written_);
+        if (fd >= 0) {
+            writeStream(fd, head, tailBytes, tail, written_);
+            ::close(fd);
         }
-        if (fd >= 0)
-            ::close(fd);
         done_ = true;
     });
 }
@@ -109,19 +141,8 @@
 Feed::~Feed()
 {
     closeReadEnd();
-    if (!fifo_.empty() && !done_) {
-        // The writer may wait for a reader, or for room that no reader
-        // makes: be that reader until it stops.
-        const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        std::vector<char> sink(blockBytes);
-        while (fd >= 0 && !done_) {
-            pollfd p = { fd, POLLIN, 0 };
-            if (poll(&p, 1, 100) > 0 && ::read(fd, sink.data(), sink.size()) < 0 && errno != EAGAIN)
-                break;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    if (!fifo_.empty() && !done_)
+        drainFifo(fifo_, done_);
     finish();
     if (!fifo_.empty())
         ::unlink(fifo_.c_str());
